The streaming-quality notification is posted for the Wi-Fi quality, the mobile quality and the video mode, and "webpagesSelected" is posted for both the brightness and the gaming keyboard. A listener gets only the name and the sender, so it has to re-read all the settings behind that name and guess which one was touched. Let these five posts say so in their user info: "changedsetting" with the defaults key, "newvalue" with the value just stored, and "previousvalue" with the value found before, left out if there was none. Names, sender, stored values and order stay as they are.

Five handlers here announce their change under a name that does not belong to them alone. `selectWifiStreamingQuality`, `selectMobileStreamingQuality` and `selectVideoMode` all post `kStreamingQualityChangedNotification`, while `adjustBrightness` and `selectGamingKeyboard` both post `kWebpagesSelectedNotification`. Each passes only the name and `this`, so two different changes look identical to whoever receives them. The comments admit it: one says that a listener cannot tell from the name which of the three settings changed, another that listeners have to look at both settings.

The consequence is guesswork for the listener. It can read every setting behind the name, but it then knows only the current values, not which of them has just moved, unless it keeps its own copies to compare against. The handler knows the answer at the moment it posts and simply does not pass it on.

The second name is more crowded still. The web pages screen also uses "webpagesSelected", there for the choice of a tab. An entry that names a setting therefore separates a brightness or keyboard change from a tab selection as well, because a tab selection presumably carries no such entry.

`NotificationCenter::post` already takes a `Dictionary` as its third argument, empty by default, and the web pages list uses the same channel for its "deleteindex". That makes user info the natural place. Giving every setting a notification name of its own would be the other obvious route, but the existing observers would stop hearing the changes until each of them was registered again under the new names. Extra entries leave them undisturbed: an observer that ignores the user info behaves as it does today.

I carry three entries. "changedsetting" holds the defaults key, such as `QuilmVideoMode`, because that string already identifies the setting for the rest of the program and no second set of identifiers is needed. "newvalue" holds what was just stored. "previousvalue" holds what a reader of the defaults found beforehand, so that a listener doing something costly can leave it out when the two are equal.

The previous value dictates the order of the work: it has to be read before the new one overwrites it. If each handler did this on its own, five places would have to keep the sequence of reading, storing, synchronizing and posting right. So I put the sequence into one helper in the anonymous namespace, `storeAndPost`, and the handlers only say which name, which key and which value. The helper keeps the property that matters today, namely that the value is in the defaults before anyone is told.

Four of the values are segment indexes and the brightness is a double, so the helper takes a `platform::Value` and a short overload wraps an `int`. `UserDefaults::setInteger` and `setDouble` are themselves thin wrappers around `setObject` with a `long` or a `double` inside the `Value`. Calling `setObject` with the same types therefore stores exactly what is stored now. `brightnessValue_` is a float, and I widen it to double explicitly, which is the conversion that `setDouble` performs implicitly at present.

Take the video mode, with 0 stored and the user touching segment 1. Under the present lines the defaults receive 1 and the notification arrives with empty user info, the same as after a touch on a quality row. Under the new lines the defaults receive 1 as before, and the user info reads "changedsetting" `QuilmVideoMode`, "newvalue" 1 and "previousvalue" 0. For the brightness, a slider at 0.75 with 0.5 stored still stores 0.25, and the post now carries `QuilmBrightness`, 0.25 and 0.5. The inverted, stored value is the right one to send, since it is what a reader of the default gets.

The mobile handler is also reached from the Wi-Fi row on a cellular connection, as its comment says. Because the helper runs in the handler that really stores the value, such a touch reports `QuilmMobileStreamingQuality`, not the row that was touched. That is the useful answer: the listener learns which default has changed.

A setting that has never been stored and has no registered default makes `objectForKey` answer `nullopt`. I leave "previousvalue" out in that case instead of inventing a 0, which would be indistinguishable from a real first segment. When a previous value does exist it is passed on as it is kept, so a number that was saved as text arrives as text, and a value given on the command line counts because the lookup consults that domain first. A listener that compares the two entries should bear this in mind, and the comment beside the read says so.

Several comments have to follow. The one above `store` says that the brightness writes to the defaults itself, which stops being true, so it should now mention only private browsing and say which settings `store` is for. The remarks in the video mode and gaming keyboard handlers about listeners being unable to tell, or having to look at both settings, need to point to the user info. The key constants are local to this source file, so a listener elsewhere has to spell the strings; I note beside them that they are as fixed as the notification names.

A test should observe both names and touch each of the five controls, checking the three entries against the defaults, and checking inside the handler that the default already holds the new value. It should cover the first store of a key, where "previousvalue" must be missing, and a second touch, where it must equal the earlier "newvalue". It should also fix the network status to cellular through `Reachability::setOverride`, touch the Wi-Fi row and expect the mobile key. Finally, it is worth asserting that each touch still produces one post with the controller as its object, since existing observers may filter on that.

@@ -19,8 +19,39 @@
 
 using platform::localized;
 
-// Serves the integer settings that are synchronized at once. Private browsing and the brightness,
-// which is a double, write to the defaults themselves.
+// User info of the posts whose notification name serves several settings: the defaults key of the
+// setting that was stored, the value it has now, and the value that a reader found before.
+// Listeners in other files spell these strings, so they are as fixed as the notification names.
+constexpr const char* kChangedSettingKey = "changedsetting";
+constexpr const char* kNewValueKey = "newvalue";
+constexpr const char* kPreviousValueKey = "previousvalue";
+
+// For the settings that share a notification name: stores the value, synchronizes, and then posts
+// `name` with the user info above, so a listener knows which setting it is about and already finds
+// the new value in the defaults.
+void storeAndPost(const std::string& name, const void* sender, const char* key, const platform::Value& value) {
+  auto& defaults = platform::UserDefaults::standard();
+  // Read before it is overwritten. It is passed on as it is kept, so a number that was saved as
+  // text, or given on the command line, arrives as text.
+  const auto previous = defaults.objectForKey(key);
+  defaults.setObject(key, value);
+  defaults.synchronize();
+
+  platform::Dictionary userInfo;
+  userInfo.emplace(kChangedSettingKey, platform::Value(std::string(key)));
+  userInfo.emplace(kNewValueKey, value);
+  // Left out for a setting without any earlier value: a 0 here would look like the first segment.
+  if (previous) userInfo.emplace(kPreviousValueKey, *previous);
+  platform::NotificationCenter::defaultCenter().post(name, sender, std::move(userInfo));
+}
+
+// The same for a segment index, kept as the integer type that setInteger stores.
+void storeAndPost(const std::string& name, const void* sender, const char* key, int value) {
+  storeAndPost(name, sender, key, platform::Value(static_cast<long>(value)));
+}
+
+// Serves the integer settings that are synchronized at once and whose notification, if they have
+// one, stands for no other setting. Private browsing writes to the defaults itself.
 void store(const char* key, int value) {
   auto& defaults = platform::UserDefaults::standard();
   defaults.setInteger(key, value);
@@ -45,25 +76,23 @@
     return;
   }
   WIFI_STREAMING_QUALITY_ = control.selectedSegmentIndex();
-  store(QuilmWifiStreamingQuality, WIFI_STREAMING_QUALITY_);
-  platform::NotificationCenter::defaultCenter().post(kStreamingQualityChangedNotification, this);
+  storeAndPost(kStreamingQualityChangedNotification, this, QuilmWifiStreamingQuality, WIFI_STREAMING_QUALITY_);
 }
 
 void BrowserSettingsController::selectMobileStreamingQuality(platform::SegmentedControl& control) {
   // Also reached from selectWifiStreamingQuality on a cellular connection, so the control passed
   // in may be the Wi-Fi row's. Property and default are both set before listeners are told.
   MOBILE_STREAMING_QUALITY_ = control.selectedSegmentIndex();
-  store(QuilmMobileStreamingQuality, MOBILE_STREAMING_QUALITY_);
-  platform::NotificationCenter::defaultCenter().post(kStreamingQualityChangedNotification, this);
+  // The user info names the mobile setting whichever row was touched, since that is the one stored.
+  storeAndPost(kStreamingQualityChangedNotification, this, QuilmMobileStreamingQuality, MOBILE_STREAMING_QUALITY_);
 }
 
 void BrowserSettingsController::selectVideoMode(platform::SegmentedControl& control) {
   int mode = control.selectedSegmentIndex();
   showModeInformation(mode);
-  store(QuilmVideoMode, mode);
-  // The video mode shares the notification of the two quality rows, so a listener cannot tell from
-  // its name which of the three settings changed.
-  platform::NotificationCenter::defaultCenter().post(kStreamingQualityChangedNotification, this);
+  // The video mode shares the notification of the two quality rows. Its name does not say which of
+  // the three settings changed; the user info does.
+  storeAndPost(kStreamingQualityChangedNotification, this, QuilmVideoMode, mode);
 }
 
 // The segment index picks from both arrays, so titles and messages must stay in the segments'
@@ -117,11 +146,10 @@
   // The slider runs opposite to the stored value: a slider at 0.75 stores 0.25. Code that sets the
   // slider from the setting has to apply the same 1 - value.
   brightnessValue_ = 1 - slider.value();
-  auto& defaults = platform::UserDefaults::standard();
-  defaults.setDouble(QuilmBrightness, brightnessValue_);
-  defaults.synchronize();
-  // Brightness has no notification of its own; it shares this one with the gaming keyboard row.
-  platform::NotificationCenter::defaultCenter().post(kWebpagesSelectedNotification, this);
+  // Brightness has no notification of its own; it shares this one with the gaming keyboard row, and
+  // the user info tells the two apart. The value sent is the stored one, not the slider's.
+  storeAndPost(kWebpagesSelectedNotification, this, QuilmBrightness,
+               platform::Value(static_cast<double>(brightnessValue_)));
 }
 
 void BrowserSettingsController::selectRotationLock(platform::SegmentedControl& control) {
@@ -160,10 +188,9 @@
 
 void BrowserSettingsController::selectGamingKeyboard(platform::SegmentedControl& control) {
   GAMINGKEYBOARD_ = control.selectedSegmentIndex();
-  store(QuilmGamingKeyboard, GAMINGKEYBOARD_);
-  // Stored before the post, which is the one that the brightness slider sends as well, so
-  // listeners have to look at both settings.
-  platform::NotificationCenter::defaultCenter().post(kWebpagesSelectedNotification, this);
+  // Stored before the post, which is the one that the brightness slider sends as well; listeners
+  // find in the user info which of the two settings it is about.
+  storeAndPost(kWebpagesSelectedNotification, this, QuilmGamingKeyboard, GAMINGKEYBOARD_);
 }
 
 void BrowserSettingsController::selectFlashDetect(platform::SegmentedControl& control) {
